Showing a number and reading one do not follow the same rules today. `format_number` promises the point as separator, but its text follows the C locale of the process, so a comma locale shows a comma and leaves the sign on a negative value that rounds to zero. It also limits the decimals to 0 to 15, while `classify_typed_number` and `parse_typed_number` take the count as given: a negative count refuses every text, and a count above 15 accepts decimals the field never shows. Shown text should not depend on the locale, and reading should use the same 0 to 15 range.

The header describes one set of rules for numeric fields: numbers are shown with the point, and a typed number may have at most the decimals that the field shows. The code implements the two directions separately, and they disagree in two respects. One is the separator that is written, the other is the number of decimals that counts.

The separator problem comes from `std::snprintf` with `%.*f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets the point. One that adopts the user's locale gets whatever that locale says, and a Qt application on a Unix-like system probably does exactly that at start-up. Both the Qt and the Win32 view use this file, so the two could show the same value differently.

With a German locale active, `format_number(0.05, 3)` gives "0,050" today instead of "0.050". A second fault follows from the first. The sign of a negative zero is dropped only if the text consists of the characters "-0.", and a comma is not among them. So `format_number(-0.0001, 3)` gives "-0,000" in that locale, although the rule is that a value shown as zero has no sign.

I could replace a comma after the call, but then I would have to ask `localeconv` for the actual separator, which need not be a single byte. Changing the locale around the call is worse, because it affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the "C" locale. The parsing side already uses `std::from_chars` from the same header, so this adds no new dependency. Both examples then give "0.050" and "0.000" in any locale, and in the "C" locale the digits and the rounding are what they are now.

The buffer can stay at 400 characters. The largest double needs 309 digits before the point, and a sign, the point and 15 decimals bring the total to 326. The conversion therefore always fits, and `ptr` in the result marks the end of the text. `std::to_chars` writes no terminating zero, so the string must be built from the two pointers and not from the buffer alone.

The second disagreement is about unusual values of `decimals`. `format_number` raises a negative count to 0 and lowers anything above 15 to 15. `read` compares `fraction > decimals` with the raw value. With -1, the text "5" has a `fraction` of 0, and 0 is greater than -1, so the text is invalid even though the field would show an integer. With 17, the text "0.12345678901234567" is acceptable, although `format_number` would show only 15 of its 17 decimals.

I want that range in one small helper, `usable_decimals`, which both directions call. Then "5" with -1 is acceptable and parses to 5, an empty text with -1 is intermediate, and the 17-decimal text is refused. For counts from 0 to 15 the helper returns its argument, so ordinary fields notice nothing. The alternative is to drop the limit in `format_number`, but that would change shown text and make the buffer size depend on the caller.

While I am in `read`, its result deserves a new shape. The comment on `Parts` speaks of sign, whole digits, separator and decimal digits, but the struct holds only a verdict and one joined string. `parse_typed_number` then takes that string apart again to drop a trailing point and to put a zero after the sign. I prefer to let `Parts` hold what its comment says: a `negative` flag and two views, `whole` and `fraction`. The limit on decimals then applies directly to the size of `fraction`, and classification on each keystroke no longer builds a string that it throws away.

The grammar must stay the same: an optional sign, digits, at most one separator if decimals are allowed, and more digits. I read it in that order with a helper that takes the leading digits off a view. Anything left over makes the text invalid. That covers a second separator, a letter, an inner blank, and a separator in an integer field. If both digit runs are empty, the text is intermediate, as an empty text, a lone sign or a lone separator is today.

Two inputs show that the values survive. For "-,5" with 2 decimals, the present code joins "-.5" and rebuilds it as "-0.5". The new code has `negative` set, an empty `whole` and "5" as `fraction`, and it also assembles "-0.5", so both give -0.5. For "+12." the present code strips the trailing point from "12.", while the new code finds an empty `fraction` and writes no point. Both convert "12" and give 12.

The views raise a question of lifetime, since they point into the caller's text and not into storage of their own. `Parts` stays inside the anonymous namespace, and `parse_typed_number` copies the digits into `plain` before it returns, so no view outlives the text. I still want the struct's comment to say so, because the joined string had no such condition.

A test should pin `format_number(0.05, 3)` and `format_number(-0.0001, 3)` under a comma locale, restore the previous locale afterwards, and skip itself where no such locale is installed. Further cases belong to the decimals range: "5" with -1 is acceptable, a text with 15 decimals passes with a count of 17, and one with 16 does not. The forms "-,5", "+12.", "." and "1.2.3" are worth having as well, since they exercise the sign, separator and leftover branches of the rewritten reader.

@@ -1,8 +1,8 @@
 #include "typed_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace uir::rules {
 namespace {
@@ -15,43 +15,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimals a field works with, shown or typed: 0 to 15, the digits a double is sure to keep.
+int usable_decimals(int decimals) {
+    return std::clamp(decimals, 0, 15);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The number's parts as typed: sign, whole digits, separator, decimal digits.
+// Takes the digits at the front of `s` off it and returns them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The number's parts as typed. The digits are views into the text that was read and are valid
+// only as long as it is.
 struct Parts {
     Typed verdict = Typed::invalid;
-    std::string normalised;  // with '.' as separator, for the conversion
+    bool negative = false;
+    std::string_view whole;     // digits before the separator, may be empty
+    std::string_view fraction;  // digits after it, may be empty
 };
 
 Parts read(std::string_view text, int decimals) {
     Parts out;
     if (text.size() > kMaxTypedChars) return out;
-    const std::string_view s = trimmed(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-') out.normalised += '-';
-        ++i;
+    const std::size_t limit = static_cast<std::size_t>(usable_decimals(decimals));
+    std::string_view s = trimmed(text);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
     }
-    int whole = 0, fraction = 0;
-    bool separator = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (digit(c)) {
-            (separator ? fraction : whole) += 1;
-            out.normalised += c;
-        } else if ((c == ',' || c == '.') && !separator && decimals > 0) {
-            separator = true;
-            out.normalised += '.';
-        } else {
-            return out;
-        }
+    out.whole = take_digits(s);
+    if (limit > 0 && !s.empty() && (s.front() == ',' || s.front() == '.')) {
+        s.remove_prefix(1);
+        out.fraction = take_digits(s);
     }
-    if (fraction > decimals) return out;
-    out.verdict = whole + fraction == 0 ? Typed::intermediate : Typed::acceptable;
+    // Whatever is left over does not belong to a number.
+    if (!s.empty() || out.fraction.size() > limit) return out;
+    const bool no_digits = out.whole.empty() && out.fraction.empty();
+    out.verdict = no_digits ? Typed::intermediate : Typed::acceptable;
     return out;
 }
 
@@ -64,17 +74,16 @@
 std::optional<double> parse_typed_number(std::string_view text, int decimals) {
     Parts p = read(text, decimals);
     if (p.verdict != Typed::acceptable) return std::nullopt;
-    // The conversion gets a plain form: no '+' (never copied), a digit before the point, none
-    // after a lone trailing point. An acceptable text has at least one digit.
-    std::string_view n = p.normalised;
-    if (n.back() == '.') n.remove_suffix(1);
+    // The conversion gets a plain form: no '+', a digit before the point, and a point only when
+    // decimals follow it.
     std::string plain;
-    if (n.front() == '-') {
-        plain += '-';
-        n.remove_prefix(1);
+    if (p.negative) plain += '-';
+    if (p.whole.empty()) plain += '0';
+    plain += p.whole;
+    if (!p.fraction.empty()) {
+        plain += '.';
+        plain += p.fraction;
     }
-    if (n.front() == '.') plain += '0';
-    plain += n;
     double v = 0;
     const char* first = plain.data();
     const char* last = first + plain.size();
@@ -84,11 +93,12 @@
 }
 
 std::string format_number(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
-    char buffer[400];  // %f of the largest double has 309 digits before the point
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string s = buffer;
+    // to_chars writes the point whatever the C locale of the process; printf would follow it.
+    char buffer[400];  // always enough: the largest double has 309 digits before the point
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                      usable_decimals(decimals));
+    std::string s(buffer, written.ptr);
     // A negative value that shows as zero shows no sign.
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
